When a monkey run fails, Run prints the seed and the number of actions but nothing about the state in which the program was left. Finding out which settings were in the fields means replaying the seed under a debugger. A failed run should end by printing the clock, the timer, the ball's place, whether the dialog is shown, and the text of each settings field, readable even when that text is garbage.

Run prints one line with the seed, the replay variable and the number of actions, seeds the generator and calls RunActions. Nothing follows that call, so a failed run ends with whatever the failed check itself said. The seed makes the failure repeatable, but it does not explain it. What the program does depends on the six settings fields of Data::Form2, on the clock in now and on the timer, and Run prints none of these. A replay can recover them, but only with a debugger or temporary output.

I print the state in Run, after RunActions returns, when HasFailure() is true. The alternative is to add the settings to the message of every check, but that would probably mean reading six native text fields after each of thousands of actions, only to discard the result nearly every time. At the end of Run the forms still exist, because the fixture destroys them in TearDown, and Run performs no further action before printing. I choose HasFailure() over HasFatalFailure() so that a non-fatal expectation also brings the state with it. If a non-fatal failure happens in the middle of a run and the run goes on, the state printed is the one at the end of the run, and the comment on PrintState says so.

The field texts cannot go to the output as they are. Random input can hold control characters, line breaks and non-ASCII characters, and a pasted text can be thousands of characters long. A small function, Printable, therefore puts the text in quotes, keeps printable ASCII and writes every other byte as \xNN. It treats the quote and the backslash the same way, so that an escape cannot be confused with typed text. It shows at most 60 bytes and then gives the full size. Cutting in the middle of a UTF-8 character does no harm, because such bytes appear as hexadecimal anyway.

Take a failed run whose diameter field holds "1ž" followed by a tab. Today Run prints nothing about it after RunActions returns. With the change the report shows "1\xC5\xBE\x09" for that field, on one line. A density field holding "1200" shows as "1200" in quotes, and a field with 5000 digits shows its first 60, followed by (5000 bytes). An empty field shows as an empty pair of quotes, which matters because an empty number field is a state worth recognising.

PrintState only reads: it draws nothing from random and sends no input, so a seed still gives the same actions. A passing run prints what it prints now, since the new output depends on a failure. No check changes, and I add no test for the report, because it appears only when a test has already failed. The way to verify it is to break one expectation locally and read the output, with particular attention to a field that holds control characters and to one longer than 60 bytes.

@@ -54,6 +54,28 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A field's text for the report of a failed run: in quotes, on one line of plain ASCII with every
+// other byte as \xNN, and cut short with its size where it is long.
+std::string Printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t shown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 class Monkey : public testing_support::FakeClockTest {
@@ -273,6 +295,22 @@
                   << actions << " actions" << std::endl;
         random.seed(seed);
         RunActions(seed, actions);
+        if (HasFailure())
+            PrintState();
+    }
+
+    // The program as it stands at the end of a failed run; only reads, so a replay is the same.
+    void PrintState() const {
+        const Data::TForm2& form = *Data::Form2;
+        std::cout << "monkey: clock " << now << " ms, timer "
+                  << (Main::Form1->Timer1->Enabled() ? "on" : "off") << ", ball top "
+                  << Main::BallTop << ", dialog " << (form.Visible() ? "shown" : "hidden")
+                  << "\n  ball diameter " << Printable(form.Edit1->Text())
+                  << "\n  mark distance " << Printable(form.SpinEdit1->Text())
+                  << "\n  ball density " << Printable(form.SpinEdit2->Text())
+                  << "\n  liquid density " << Printable(form.SpinEdit3->Text())
+                  << "\n  viscosity option " << Printable(form.SpinEdit4->Text())
+                  << "\n  tube diameter " << Printable(form.SpinEdit5->Text()) << std::endl;
     }
 
     void RunActions(std::uint64_t seed, std::uint64_t actions);
